The collision table checks line probes only as vertical lines of width 0, so a horizontal line is never tried and a fault in how one axis is handled could go unnoticed. Every existing case should also be checked with its axes exchanged, expecting the same answer, and a failure should say which case broke.

The two line probes in `Table` both have width 0 and height 100, one along the thing's right edge and one just right of it. No row describes the corresponding horizontal line. If `Collision_Rectangles` treated a flat probe with a real width as empty, or used a strict comparison for it in y only, these two rows would not reveal it. The rule itself makes no difference between the axes: `ModIA.h` says that both rectangles are closed and that touching along an edge or at a corner counts as meeting.

I could write horizontal rows by hand, but that only covers the cases I remember to copy. It also leaves two sets of numbers to keep in step. Deriving the second case from each row is safer: a small `Transposer` exchanges x with y and width with height in both rectangles, and keeps `attendu`. A separate test then walks the same table, so any row added later is checked both ways. I also considered swapping the probe and the thing. That would move the sum `Max - 5 + 100` of the last row to the probe's side, and the header makes no promise about the range there, so that would still have to be checked first.

Take the line along the right edge: today the probe is (40, 0) with size 0 × 100 against the thing at (10, 20) with size 30 × 40, and the answer is true. Transposed, the probe is (0, 40) with size 100 × 0 against (20, 10) with size 40 × 30. The thing then spans y 10..40, so the line lies on its bottom edge and the answer must again be true. The line at x 41 becomes a line at y 41, one past that edge, and must still miss.

The last row has equal coordinates and equal sizes on both axes, so transposing it gives the same call and asks for nothing new about large values. The row names need some care, because "right" means "bottom" after the exchange. The trace therefore starts with "transposed: " before the original name, which points to the row without suggesting that its directions still apply. I keep `EXPECT_EQ`, so one mismatch does not hide the remaining rows.

@@ -57,6 +57,12 @@
     {"thing reaching past the 32-bit range", Max, Max, 0, 0, Max - 5, Max - 5, 100, 100, true},
 };
 
+// The same case with x and y exchanged, and width and height with them, in both rectangles. The
+// expected answer stays, and a vertical line becomes a horizontal one.
+Cas Transposer(const Cas& c) {
+    return {c.quoi, c.y1, c.x1, c.h1, c.l1, c.y2, c.x2, c.h2, c.l2, c.attendu};
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names the
 // row that failed.
 TEST(CollisionRectangles, EdgesAndCornersMeet) {
@@ -69,4 +75,14 @@
     }
 }
 
+// Both axes follow the same rule, so every row keeps its answer once transposed. The directions in
+// a row's name are those before the exchange: its right edge is the bottom edge here.
+TEST(CollisionRectangles, AxesFollowTheSameRule) {
+    for (const Cas& c : Table) {
+        SCOPED_TRACE(testing::Message() << "transposed: " << c.quoi);
+        const Cas t = Transposer(c);
+        EXPECT_EQ(ModIA::Collision_Rectangles(t.x1, t.y1, t.x2, t.y2, t.l1, t.h1, t.l2, t.h2), t.attendu);
+    }
+}
+
 }  // namespace
